The queries in this file each make their own stat call and read its mode bits, so the rules for what counts as a file, a folder or nothing are repeated. Folder creation exists in two versions, and some failures read errno only while the FileError is being built. list_folders stats every entry by its full path, even plain files, and leaks the open directory stream if an allocation throws. Rewrite this so that those rules and folder creation each live in one place, errno is kept immediately, and listing wastes less work and never leaks. Results, error texts and sorting must stay the same.

The queries file_size, exists, is_file and is_folder all open with the same three steps: they turn the program path into a native one, declare a struct stat, and check native.empty() before calling stat. They differ only in what they do with stat's answer at the end. create_folder asks the same question again after EEXIST, and list_folders asks it once per entry. The rule that a missing drive, a missing entry and a dangling link all mean that nothing is there is therefore spelled out again in each query, and nothing keeps the copies in step.

The changes have a similar problem with errno. create_folder copies errno into err straight after mkdir, and its comment gives the reason: the later stat could overwrite it. OutputFolder::create, remove_file and rename_file instead read errno inside the argument list of the FileError constructor. That constructor takes its strings by value, so the operation text and the path are copied in the same expression, and the order of those initialisations is not fixed. A library call that succeeds is allowed to change errno, so the reason could in principle be the wrong one. The window is small, but closing it costs one local variable.

list_folders has two weaknesses of its own. It holds a raw DIR* and calls closedir only after the loop, while the loop builds strings and grows a vector. If any of those allocations throws, the directory stream and its descriptor leak. It also joins the folder path and the entry name for every entry and stats the result, so the kernel resolves the whole path again for each file, even though only folders are wanted. The window's folder lists are filled from this function, so a folder with thousands of data files pays for thousands of lookups that can only answer no.

I want one small description of an entry: a kind, which is Missing, File, Folder or Other, and a size that is -1 unless the kind is File. A single function, entry_at, takes a native path and fills it in. The empty string that stands for a missing drive goes in like any other path and comes out as Missing, so the queries no longer test for it themselves. exists, is_file and is_folder then become one comparison each.

Four kinds are enough because file_size needs exactly that split. It gives -1 for nothing and for a folder, the byte count for a regular file, and it throws not_a_file_error for anything else, such as a FIFO. With the size defaulting to -1, file_size only has to throw for Other and can otherwise return entry.size. A conversion check treats a size below 1 as a missing source, so the -1 must survive exactly as it is.

I considered std::filesystem, whose file_type has a similar split. However, its calls have their own error conventions, and this file already speaks errno and struct stat throughout. Bringing in a second vocabulary would mean translating between the two in the very place I am trying to simplify. A plain helper that returns the raw struct stat would remove less, because file_size, is_file and is_folder would still have to interpret the mode bits.

Both functions that make folders call mkdir with 0777, so I move that call into make_folder, which answers 0 or the errno of the failed call. This is the same convention that write_fully and sync_file already use in syscalls_posix.h. The two callers must still differ in what they do with EEXIST, so that decision stays with them. OutputFolder::create accepts EEXIST whatever has the name and leaves created_ false. create_folder accepts it only when entry_at says Folder, and otherwise throws with the reason for EEXIST.

remove_file and rename_file each have a single system call, so they need no helper. They return on success, copy errno into err as the very next step, and only then build the FileError. The operation constant and the path text stay as they are, including the arrow between the two names for a rename.

For the listing, a unique_ptr with a small deleter owns the DIR. I prefer a deleter struct to decltype(&::closedir), because compilers can warn about function attributes that are dropped in a template argument, and the struct also keeps the pointer the size of a plain one. The stream then closes on every way out, including an exception from from_utf8 or push_back.

The per-entry question goes to leads_to_folder, which first looks at d_type. The tempting shortcut is to accept DT_DIR without any further call, but that would change results. In a folder that can be read but not searched, names come back from readdir while stat on them fails, and today such entries are skipped. I therefore use d_type only to rule entries out. Regular files, FIFOs, sockets and devices are rejected at once, while DT_DIR, DT_LNK and DT_UNKNOWN still go to the system. DT_UNKNOWN matters because some file systems never fill the field in.

For the entries that remain, fstatat with the descriptor from dirfd and flags of 0 follows links just as stat does. It resolves only the entry's name from the folder that is already open, so no joined path is needed. The name can be a string_view over d_name, because that buffer stays valid until the next readdir on the same stream, and the u32string is made before then.

Take a folder that holds the folders b and a, a regular file notes.txt, and a link l that leads to b. The present loop joins and stats all four names, and after sorting it returns a, b, l. The new loop drops notes.txt by its type when the file system reports one, makes three fstatat calls, and returns the same a, b, l. If the file system reports DT_UNKNOWN, it makes four calls and the answer is still the same.

Take next a FIFO on a mapped drive. At present file_size gets past the folder check, fails S_ISREG and throws not_a_file_error. In the new form entry_at gives Other and file_size throws the same error, while exists is true and is_file and is_folder are false, as before. A regular file of 12 bytes gives 12 both ways, and an empty one gives 0, which stays distinct from the -1 of a missing file.

Tests should pin down the behaviour that the shared code could now break everywhere at once. For the queries, that means a regular file, an empty file, a folder, a FIFO, a dangling link, a missing name and a missing drive. For the changes, create_folder on an existing folder must succeed and on an existing file must throw, while OutputFolder::create on an existing folder must report created() as false. For the listing, a link to a folder must appear, while a link to a file and a dangling link must not, and the order must be sorted. The leak is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -3,8 +3,9 @@
  * turns the program path into a native one. Queries use native_or_empty, so a missing drive reads
  * as no entry, and report failure as false or -1. Changes use native_or_throw, so a missing drive
  * throws FileError with kNoDrive, and they throw FileError with strerror's text when mkdir, unlink
- * or rename fails. OutputFolder::create records in created_ whether this call made the folder,
- * which open_native_in reads later.
+ * or rename fails, with errno kept right after the call. entry_at is the one place that asks stat
+ * about a path and sorts its answer into an EntryKind. OutputFolder::create records in created_
+ * whether this call made the folder, which open_native_in reads later.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -54,36 +56,65 @@
 
 }  // namespace posix
 
+// ---- entries and folders ----
+
+namespace {
+
+enum class EntryKind { Missing, File, Folder, Other };
+
+struct Entry {
+  EntryKind kind = EntryKind::Missing;
+  std::int64_t size = -1;  // in bytes; -1 unless kind is File
+};
+
+// What a native path leads to. An empty path, which stands for a missing drive, is Missing; so is
+// a symbolic link that leads nowhere, because stat follows links.
+Entry entry_at(const std::string& native) {
+  struct stat st {};
+  if (native.empty() || ::stat(native.c_str(), &st) != 0) return {};
+  if (S_ISREG(st.st_mode)) return {EntryKind::File, static_cast<std::int64_t>(st.st_size)};
+  return {S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other, -1};
+}
+
+// Makes one folder; answers 0 or mkdir's errno. 0777 is narrowed by the process umask.
+int make_folder(const std::string& native) { return ::mkdir(native.c_str(), 0777) == 0 ? 0 : errno; }
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether an entry just read from the open folder `dir` is a folder or a link to one.
+bool leads_to_folder(DIR* dir, const dirent& entry) {
+  // d_type only rules entries out: a folder is still looked at, so that one whose stat fails is
+  // skipped, and DT_UNKNOWN comes from file systems that do not report types.
+  if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 // ---- single operations ----
 
 std::int64_t file_size(const ProgramPath& path) {
-  const std::string native = posix::native_or_empty(path);
-  struct stat st {};
-  // A missing drive, a missing entry and a folder all give -1.
-  if (native.empty() || ::stat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  const Entry entry = entry_at(posix::native_or_empty(path));
   // Only something that exists but is neither a folder nor a regular file, such as a FIFO or a
   // device, throws.
-  if (!S_ISREG(st.st_mode)) throw not_a_file_error(path.text());
-  return static_cast<std::int64_t>(st.st_size);
+  if (entry.kind == EntryKind::Other) throw not_a_file_error(path.text());
+  // A missing drive, a missing entry and a folder all give -1.
+  return entry.size;
 }
 
 bool exists(const ProgramPath& path) {
-  const std::string native = posix::native_or_empty(path);
-  struct stat st {};
-  // stat follows symbolic links, so a link that leads nowhere counts as not existing.
-  return !native.empty() && ::stat(native.c_str(), &st) == 0;
+  return entry_at(posix::native_or_empty(path)).kind != EntryKind::Missing;
 }
 
 bool is_file(const ProgramPath& path) {
-  const std::string native = posix::native_or_empty(path);
-  struct stat st {};
-  return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return entry_at(posix::native_or_empty(path)).kind == EntryKind::File;
 }
 
 bool is_folder(const ProgramPath& path) {
-  const std::string native = posix::native_or_empty(path);
-  struct stat st {};
-  return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return entry_at(posix::native_or_empty(path)).kind == EntryKind::Folder;
 }
 
 bool can_open_read_write(const ProgramPath& path) {
@@ -101,12 +132,10 @@
   OutputFolder folder;
   folder.program_path_ = path.text();
   folder.native_ = posix::native_or_throw(path, kCannotCreateFolder);
-  // 0777 is narrowed by the process umask; created_ is set only when this call made the folder.
-  if (::mkdir(folder.native_.c_str(), 0777) == 0) {
-    folder.created_ = true;
-  } else if (errno != EEXIST) {
-    throw FileError(kCannotCreateFolder, path.text(), posix::reason_text(errno));
-  }
+  const int err = make_folder(folder.native_);
+  if (err != 0 && err != EEXIST) throw FileError(kCannotCreateFolder, path.text(), posix::reason_text(err));
+  // created_ is set only when this call made the folder.
+  folder.created_ = err == 0;
   // Something of that name that is not a folder stays as it is: writing the
   // first file into it reports the failure with that file's path.
   return folder;
@@ -114,44 +143,40 @@
 
 void create_folder(const ProgramPath& path) {
   const std::string native = posix::native_or_throw(path, kCannotCreateFolder);
-  if (::mkdir(native.c_str(), 0777) == 0) return;
-  // errno is kept before stat, which could overwrite it.
-  const int err = errno;
-  struct stat st {};
+  const int err = make_folder(native);
   // A folder that already exists is success; a file of that name throws with EEXIST's reason.
-  if (err == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  if (err == 0 || (err == EEXIST && entry_at(native).kind == EntryKind::Folder)) return;
   throw FileError(kCannotCreateFolder, path.text(), posix::reason_text(err));
 }
 
 void remove_file(const ProgramPath& path) {
   const std::string native = posix::native_or_throw(path, kCannotRemoveFile);
-  if (::unlink(native.c_str()) != 0) throw FileError(kCannotRemoveFile, path.text(), posix::reason_text(errno));
+  if (::unlink(native.c_str()) == 0) return;
+  // errno is kept before the error's texts are built, which could overwrite it.
+  const int err = errno;
+  throw FileError(kCannotRemoveFile, path.text(), posix::reason_text(err));
 }
 
 void rename_file(const ProgramPath& from, const ProgramPath& to) {
   const std::string native_from = posix::native_or_throw(from, kCannotRenameFile);
   const std::string native_to = posix::native_or_throw(to, kCannotRenameFile);
-  if (::rename(native_from.c_str(), native_to.c_str()) != 0)
-    throw FileError(kCannotRenameFile, from.text() + U" -> " + to.text(), posix::reason_text(errno));
+  if (::rename(native_from.c_str(), native_to.c_str()) == 0) return;
+  const int err = errno;
+  throw FileError(kCannotRenameFile, from.text() + U" -> " + to.text(), posix::reason_text(err));
 }
 
 std::vector<std::u32string> list_folders(const ProgramPath& path) {
   std::vector<std::u32string> out;
   const std::string native = posix::native_or_empty(path);
   if (native.empty()) return out;
-  DIR* dir = ::opendir(native.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(native.c_str()));
   // A folder that cannot be opened gives an empty list rather than an error.
   if (!dir) return out;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    // stat follows links, so a link to a folder is listed, and an entry whose stat fails is
-    // skipped.
-    if (::stat(posix::join_native(native, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      out.push_back(from_utf8(name));
+    if (leads_to_folder(dir.get(), *e)) out.push_back(from_utf8(name));
   }
-  ::closedir(dir);
   // readdir's order is unspecified; sorting gives the same list on every run.
   std::sort(out.begin(), out.end());
   return out;
